When 切り離す cannot cut one of the selected curves or surfaces because the split is refused, the figure stays whole and the user is told nothing. With several figures selected, this is easy to overlook. After the command has run, an information message should say how many curves and how many surfaces were left whole. A run without a refused split should show no message.

detachPieces handles a refused split safely but silently. For a curve, splitCurveAtKnots leaves pieces empty and the loop goes on to the next figure. For a surface, complete is false, the pieces made so far are deleted, and the loop goes on as well. In both cases the source figure is kept, which is right, but nothing remembers that it was skipped. The function then records the step and unlocks the views exactly as it does after a full success, so the user has to compare the figures to notice that one was not cut.

I count the refusals where they are detected, in one counter for curves and one for surfaces. Deriving the number afterwards from the selected indices that are missing in erased would be shorter, but erased holds only the figures whose pieces were appended. A figure can probably be missing there for harmless reasons too, such as having no usable cut, and reporting that as a failure would be wrong. The curve counter sits behind the call to splitCurveAtKnots, so it counts only curves that were really handed to the split. The surface counter sits in the !complete branch, so a surface counts once, however many of its pieces are missing.

The message goes through NaCommandFrame::inform, which shows an OK box with the information icon and which tests can intercept, because the frame's messages pass through naMessageBox. It comes after endUpdate, since a box shown earlier would stand in front of locked views. One message at the end is also better than one per figure inside the loop, where a large selection could produce a row of boxes while the update bracket is open. The two kinds are listed separately, and a kind with no refusals gets no line, so the user knows what to look for.

Take two selected curves, of which the first splits into two pieces and the second is refused. Today the first is replaced, the second stays, and the command ends without a word. With the counters, the figures end up the same, refusedCurves is 1 and refusedSurfaces is 0, and the message has its opening sentence followed by the line 曲線：1. If a surface in the same selection is refused as well, the line 曲面：1 follows. If every split succeeds, both counters are 0 and inform is not called.

What is recorded does not change: the step is still filed before the message, even when every split was refused and erased is empty. Whether such a step belongs in the history is a separate question that I leave alone. A test should replace the message box and check that an ordinary detach shows nothing. The refusal itself is harder to provoke, because it needs geometry that the split functions reject; where such a case can be built, the test should pin the count per kind and that the source figure is still in the document.

@@ -89,6 +89,9 @@
     auto* add = new NaAddCommand(&doc);
     step->add(add);
     std::vector<int> erased;
+    // Figures with a cut that the kernel refused; the user is told of them at the end.
+    int refusedCurves = 0;
+    int refusedSurfaces = 0;
     for (int i : indices) {
         Na3DViewFigureBase* source = frame.figure(i);
         if (auto* c = dynamic_cast<Na3DViewNurbsCurve*>(source)) {
@@ -102,7 +105,10 @@
             std::vector<Na3DNurbsCurve*> pieces;
             NaCurveSurfaceOps::splitCurveAtKnots(pieces, cuts, *curve);
             // A cut the kernel refuses leaves the curve whole rather than lose it.
-            if (pieces.empty()) continue;
+            if (pieces.empty()) {
+                ++refusedCurves;
+                continue;
+            }
             for (Na3DNurbsCurve* piece : pieces) {
                 auto* f = new Na3DViewNurbsCurve;
                 f->copyDisplayAttributes(c);
@@ -156,6 +162,7 @@
             // `add` and is not listed in `erased`.
             if (!complete) {
                 // The kernel refused a cut: the surface stays whole.
+                ++refusedSurfaces;
                 for (auto& row : grid)
                     for (Na3DNurbsSurface* p : row) delete p;
                 continue;
@@ -193,6 +200,14 @@
     step->add(frame.erase(erased));
     frame.record(step);
     frame.endUpdate();
+    // Shown only now that the views are unlocked, and once for the whole selection. A kind
+    // without a refused figure gets no line.
+    if (refusedCurves > 0 || refusedSurfaces > 0) {
+        std::wstring text = L"次の図形は切り離せなかったため、そのまま残しました。";
+        if (refusedCurves > 0) text += L"\n曲線：" + std::to_wstring(refusedCurves);
+        if (refusedSurfaces > 0) text += L"\n曲面：" + std::to_wstring(refusedSurfaces);
+        NaCommandFrame::inform(text);
+    }
 }
 
 }  // namespace NaCurveCommands
